Comparing one word with many others is meant to cost little per comparison, but every comparison works out the Hebrew stem of the other word by walking through that word again and again and creating several short-lived strings. The English suffix table also holds some suffixes twice, so a suffix lookup can repeat comparisons that already failed. Please make the stem of the other word cheap to work out, without temporary strings for words of ordinary length, and keep one entry per suffix. The results of StemHebrewWord, SameStem and IsSameStem must stay exactly as they are for any input.

SameStem exists so that one fixed word can be compared with every keyword of a database, and its own lower case and stem are taken once for that reason. The cost that remains falls on the other word, and most of the avoidable part sits in its stem. The first test in operator() calls StemHebrewWord(y) for each word it is given, whether or not that word contains a Hebrew letter.

StemHebrewWord copies the word into w and then loops over five parts: "ן", "ו", "ים", "ות" and "י". For each part it calls part.toString(), which creates a temporary QString, and then w.remove, which searches the whole word. An English keyword such as "teaching" contains none of these parts, yet it still pays for five temporary strings and five searches, followed by one more search for "ת". The result is the same word it started with.

The five removals look independent but are not, because they run in order. Once "ן" and "ו" are gone, a "י" and a "ם" that had one of them in between stand next to each other, and the third removal takes them as "ים". The fourth part can never match: every "ו" has already been removed, so no "ות" is left to find. Any single-pass version has to reproduce the first effect and can leave out the fourth part altogether.

I therefore want one loop over the letters with one bit of state, afterYod. "ן" and "ו" are dropped without touching that state, which is what makes the letters on either side of them count as neighbours. "י" is always dropped, because either the third or the fifth removal takes it, and it sets the state. "ם" is dropped only when the state is set, and it clears the state. Any other letter is kept and clears the state.

The word "קיום" shows why "ו" must leave the state alone. Today the removal of "ו" gives "קים", the removal of "ים" gives "ק", and nothing later changes that. In the single pass "ק" is kept, "י" sets afterYod, "ו" is passed over and "ם" is dropped, so the stem is again "ק". A loop that only looked at the raw neighbour of "ם" would keep that letter, end with two letters and append "ה", which is a different stem.

A run such as "ייםם" is the other case to get right. QString::remove goes on after the match it has found and does not step back, so today "ים" is taken once from the middle, "ים" remains, and the final removal of "י" leaves "ם". In the new loop both "י" are dropped, the first "ם" is dropped and clears afterYod, and the second "ם" is kept. The result is "ם" in both versions, and clearing the state is what guarantees it.

The steps around the loop keep their present order. The leading "להת" is taken off once before any letter is dropped, now by narrowing the QStringView instead of changing a copy. After the loop, the first "ת" in the stem is looked up and the last letter goes only if that "ת" stands there. Then a stem of two letters gets its "ה". For "להתראות" both versions go from "ראות" to "ראת", then to "רא", and finish with "ראה".

"תות" pins the "ת" rule. Without the "ו" it is "תת", the first "ת" is at index 0 while the last index is 1, so nothing is chopped, and the two-letter rule gives "תתה". Searching the stem from its start, as the present code does with w.indexOf, keeps this result. Testing only whether the last letter is "ת" would not.

For storage I use QVarLengthArray<QChar, 64>. A stem of up to 64 letters then lives on the stack, and a longer one moves to the heap without special handling. That matters because the fuzzer passes arbitrary text to StemHebrewWord, so length cannot be assumed. Sixty-four is a generous guess for a single word, not a limit on what is accepted.

The obvious alternative is a reusable QString buffer held by SameStem. operator() is const, so such a buffer would have to be mutable, and one object could then no longer be used safely from two threads at once. It would also change the class declaration. A local buffer has neither drawback. Another option is to keep the five removals and only avoid toString(), but the repeated searches would remain, and so would the part that can never match.

StemHebrewWord has to stay as the public function that returns a QString, so it becomes a thin wrapper that converts the buffer to a string. In operator() the comparison uses a view of the buffer directly and needs no QString for the stem. The temporary buffer lives until the end of the full expression, so the view is valid while it is compared with m_stem. The lower case of the other word is still a QString of its own from vb::LCase, and I leave that alone because the later tests need it.

The suffix table deserves the same care, since the next test after the stem looks through it in both directions. Its comment admits that some suffixes stand in two groups. "er", "or" and "ty" are in groups 1 and 2, "ist" is in groups 1 and 3, "ent" is in groups 2 and 3, and "cele" and "holic" are in groups 4 and 5. A second entry can never change a yes-or-no answer; it can only repeat a comparison that has already failed. Keeping the entry in the first group that has it takes the array from 107 to 100 elements.

That number needs attention. If it were larger than the number of entries, std::array would silently fill the rest with empty views, and if it were smaller the code would not compile. I counted seven repeats, so 100 is exact. The gain is small and probably arises only when one word begins with the other, but it goes with the same aim, and the comment can then state a plain rule instead of excusing an exception.

Tests should pin the stems where the order of removal shows: "קיום" to "ק", "ייםם" to "ם", "תות" to "תתה" and "להתראות" to "ראה", beside the documented "ספרים" to "ספר" and "ילד" to "לדה". A word of more than 64 kept letters should come back whole, which covers the move to the heap. For the table, one pair for each suffix that had two entries is enough, such as "teach" with "teacher" and "art" with "artist". All of these hold under the present code too, so they can be written first and must give the same answers afterwards.

@@ -5,33 +5,83 @@
 #include "text_engine/word_similarity.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <array>
 
 namespace qiv::mdlStrings {
 namespace {
 
-// The English suffixes, group by group as they were collected; a few stand in
-// two groups, which changes nothing for a yes-or-no test.
-constexpr std::array<QStringView, 107> kSuffixes = {
+// The English suffixes, group by group as they were collected; each stands
+// once, in the first group that has it.
+constexpr std::array<QStringView, 100> kSuffixes = {
     // group 1
     u"less", u"ment", u"or", u"ive", u"ness", u"ship", u"ism", u"ist", u"ed", u"out", u"over", u"able", u"ty",
     u"ly", u"tion", u"er", u"ing", u"es", u"s",
     // group 2
-    u"meter", u"woman", u"man", u"y", u"ry", u"ory", u"ogy", u"itis", u"ian", u"graph", u"ile", u"er", u"ent",
-    u"age", u"self", u"lly", u"ate", u"aly", u"ion", u"ish", u"or", u"ty",
+    u"meter", u"woman", u"man", u"y", u"ry", u"ory", u"ogy", u"itis", u"ian", u"graph", u"ile", u"ent",
+    u"age", u"self", u"lly", u"ate", u"aly", u"ion", u"ish",
     // group 3
     u"ic", u"ics", u"dom", u"el", u"ence", u"al", u"acy", u"ify", u"ful", u"ize", u"ous", u"ure", u"scope",
-    u"eur", u"wise", u"fold", u"ical", u"ible", u"ice", u"iatry", u"ent", u"ist",
+    u"eur", u"wise", u"fold", u"ical", u"ible", u"ice", u"iatry",
     // group 4
     u"ward", u"ology", u"osis", u"philia", u"phagy", u"phone", u"tropism", u"id", u"holic", u"hedron",
     u"fugal", u"ectomy", u"archy", u"enchyma", u"centesis", u"cycle", u"emia", u"ectasis", u"cele", u"apogy",
     // group 5
-    u"ation", u"r", u"ification", u"work", u"est", u"ers", u"ance", u"chondrion", u"cracy", u"cele", u"cide",
-    u"esthesia", u"esthesis", u"itude", u"mania", u"ography", u"ogram", u"onomy", u"holic",
+    u"ation", u"r", u"ification", u"work", u"est", u"ers", u"ance", u"chondrion", u"cracy", u"cide",
+    u"esthesia", u"esthesis", u"itude", u"mania", u"ography", u"ogram", u"onomy",
     // group 6
     u"fare", u"ter", u"ual", u"ner", u"ivity",
 };
+
+// Room for a stem: up to 64 letters need no heap allocation, a longer stem moves to the heap.
+using StemBuffer = QVarLengthArray<QChar, 64>;
+
+QStringView viewOf(const StemBuffer &stem)
+{
+    return QStringView(stem.constData(), stem.size());
+}
+
+// The stem of word, built in one pass over its letters. It is what removing every "ן", "ו", "ים"
+// and "י", one after the other in this order, would leave; with every "ו" gone no "ות" is left.
+StemBuffer stemOf(QStringView word)
+{
+    // The leading "להת" is taken off once, before any letter is dropped.
+    if (word.startsWith(u"להת"))
+        word = word.mid(3);
+    StemBuffer stem;
+    // Whether the letter before this one is a "י", any "ן" and "ו" between them passed over.
+    bool afterYod = false;
+    for (const QChar letter : word) {
+        switch (letter.unicode()) {
+        case u'ן':
+        case u'ו':
+            // afterYod stays as it is: the letters on both sides count as neighbours.
+            break;
+        case u'י':
+            afterYod = true;
+            break;
+        case u'ם':
+            // Dropped only as the end of "ים", and one "י" takes one "ם" with it.
+            if (!afterYod)
+                stem.append(letter);
+            afterYod = false;
+            break;
+        default:
+            stem.append(letter);
+            afterYod = false;
+            break;
+        }
+    }
+    // indexOf gives the first "ת", so it is dropped only when it is the stem's only "ת" and stands
+    // last.
+    const qsizetype tav = viewOf(stem).indexOf(u'ת');
+    if (tav >= 0 && tav == stem.size() - 1)
+        stem.removeLast();
+    if (stem.size() == 2)
+        stem.append(QChar(u'ה'));
+    return stem;
+}
 
 // Whether longer is shorter followed by one of the endings.
 template <typename List>
@@ -66,22 +116,7 @@
 
 QString StemHebrewWord(const QString &word)
 {
-    QString w = word;
-    // The leading "להת" is taken off once, before the letters are removed.
-    if (w.startsWith(u"להת"))
-        w.remove(0, 3);
-    // QString::remove drops every occurrence anywhere in the word, not just at its end, and the
-    // parts are removed in this order.
-    for (QStringView part : {u"ן", u"ו", u"ים", u"ות", u"י"})
-        w.remove(part.toString());
-    // indexOf gives the first "ת", so it is chopped only when it is the word's only "ת" and stands
-    // last.
-    const qsizetype tav = w.indexOf(u'ת');
-    if (tav >= 0 && tav == w.size() - 1)
-        w.chop(1);
-    if (w.size() == 2)
-        w += u'ה';
-    return w;
+    return viewOf(stemOf(word)).toString();
 }
 
 // The lower case, the stem and the "ה" form of the fixed word are built once, and m_stem is made
@@ -99,7 +134,7 @@
     const QString &x = m_lower;
     const QString y = vb::LCase(other);
     // The tests run from the Hebrew stem to the prefixes, and the first that holds returns true.
-    if (m_stem == StemHebrewWord(y))
+    if (viewOf(stemOf(y)) == m_stem)
         return true;
     // Suffixes are tried both ways, so the order of the two words does not matter.
     if (endsWithOneOf(y, x, kSuffixes) || endsWithOneOf(x, y, kSuffixes))
